When the oncoming car's mission cannot start, or its car or one of its road points disappears during the drive, the mission stops without ending. The scheduler is not called again, and a lane already taken stays taken, so no further oncoming car can come. One destroyed car at the front of the queue is enough to cause this, even with usable cars behind it.

Such a mission should end as a finished one does, and the drive should go on. Drawing a car should pass over destroyed ones. A waiting car found gone should score neither a miss nor a completed mission.

An oncoming mission holds three pieces of state on c_Second: its lane in pos_Mission_car, its running flag miss1 and its car in ob_carToMission. Today they are given back in one place only, the arrival branch of f_carMisGoToOut, which also sets chekWayMiss1 to -1 and calls RearmScheduler. The comment there says why this matters: f_checkAwAy refuses to start while either pos_Mission_car or miss1 is set.

The other exits skip that work. f_carMission returns silently when it has no car or no starting point. f_carMisGoToCenter has two silent co_return statements for a missing car or target. The loop in f_carMisGoToOut simply stops when the car or one of its three points is gone. The code already expects these objects to disappear, because it tests the handles, but it treats the disappearance as a reason to stop and not as the end of a mission.

The easiest way into the problem is the draw. Take a queue whose first entry is destroyed, followed by live cars A and B, with nomberCar at 0 and no car in the other mission. DrawMissionCar reads null at position 0, moves nomberCar to 1, and breaks because other is empty. It returns null although two cars are usable. f_carMission then returns early, while the lane that f_checkAwAy stored in pos_Mission_car stays stored. Every later f_checkAwAy is refused.

With the new loop, the same call reads null at position 0, continues, reads A at position 1 and returns it with nomberCar at 2. If the other mission holds A, the loop goes one further and returns B, leaving nomberCar at 3. For a queue in which every car is alive, the draw returns the same car and leaves the same nomberCar as before, because the order and the stopping test are the same.

I keep the bound of 46 draws. The positions run from 0 to 44, so 46 draws try every position even when the start is in the middle. I also keep the rule that a queue made only of the other mission's car gives that car. It now needs a variable of its own, shared, because the last draw may land on a destroyed entry after a live one was seen. When nothing is alive, the function logs an error and returns null, as it already does for an empty queue.

The slow-car and smoking-car missions draw through the same function, so they also receive a live car where they would have received null. That is a change they would notice, and it is the one wanted: both assign the result directly to ob_carToMission2.

For giving the state back, I want one definition of what a mission holds, so I put it in a file-local function, ReleaseOncomingMission. It can only touch public members of c_Second, and pos_Mission_car, miss1 and ob_carToMission are all public. ParkAtIdle and RearmScheduler are private, so the member functions call those themselves. A private member would read slightly better, but it would need a declaration in the class for something that only this section uses.

I considered sending each failure through f_carMisGoToOut, so that its tail would be the only end. That works when the car is gone, but not when f_carMission has a car and lacks point 0. Points 1 to 3 may still exist, and the car would then drive out from wherever it stands. Releasing directly is easier to follow and has no such case.

In f_carMisGoToOut itself, arrival and failure can share one ending. Arrival becomes a break, and the code after the loop parks the car if it still exists, releases the state and calls RearmScheduler. A car that loses a road point halfway is therefore parked and does not stay standing on the road. When the family enters the lane, the routine still leaves through its own co_return, so handing the car back to f_carMisGoToCenter does not end the mission. A run ended by StopCoroutine should not reach the tail either.

The arrival path does change one order: ob_carToMission is now reset before RearmScheduler and not after it. That is harmless, because RearmScheduler only has the scheduler called 1.5 seconds later, and the routine parks the car through its own copied handle before either step.

f_carMisGoToCenter needs only one failure block. DriveTo ends at once when the moving transform or the target is gone, so I drive only if both exist and test them once afterwards. If either is missing, the car is parked when there is one, and the mission ends. If both exist, the car signals and f_checkFreeWay starts as now.

f_checkFreeWay is different, because it does not test the car before judging the lane. With the car gone, the family would be asked to make way for nothing, and leaving the lane would set missComplet1 for a car that no longer exists. I put the test before the comparison of pos_Blue_car with pos_Mission_car, so that a check which finds no car scores nothing either way. The cost is that a family which leaves the lane within the same three seconds gets no credit, which I think is fair for a cancelled mission.

When FillWay fails, pos_Mission_car has not been assigned yet, so there is nothing to release; only the call to RearmScheduler is missing. I prefer that to retrying f_checkAwAy after a second, since a lane without points will not gain any, while the scheduler can choose another mission. The price is repeated log lines if a scene is broken, because each attempt logs again. The same holds for a queue with no live car. I accept that, as the drive at least continues. It still has to be checked that the scheduler does not also arm itself after sending a mission, although the present arrival branch suggests that it waits for this call.

A missing ride state is left as it is: f_carMission and f_checkFreeWay still return when there is none, since without it there is probably no drive to continue. Tests should pin down a draw past a destroyed front entry, including the value of nomberCar, and a queue with only destroyed cars, which should leave pos_Mission_car at notUse and miss1 false. They should also destroy the car during the approach, the wait and the drive-out, and expect the same released state and another call of the scheduler. For the wait, missComplet1 should stay false. One more case should remove a road point while the car lives and expect the car to be parked.

@@ -1,4 +1,8 @@
 // c_Second: the car missions' lane choice and mission cars, and the oncoming-car mission.
+//
+// The oncoming mission holds a lane (pos_Mission_car), a running flag (miss1) and a car
+// (ob_carToMission). It ends when the car has driven out, and also when the car or a road point
+// it needs is gone; either way it gives all three back and has the scheduler called again.
 #include <algorithm>
 
 #include "engine/log.h"
@@ -22,27 +26,44 @@
   return std::min(a, b) < x && x < std::max(a, b);
 }
 
+// Gives back what the oncoming mission holds, and its count of checks. f_checkAwAy refuses to
+// start while either pos_Mission_car or miss1 is set, so both must be cleared before the scheduler
+// sends the next car. The caller parks the car, if it is still there, and rearms the scheduler.
+void ReleaseOncomingMission(c_Second& second) {
+  second.pos_Mission_car = c_Second::me_positionPlayer::notUse;
+  second.miss1 = false;
+  second.ob_carToMission.reset();
+  if (c_MainScr* ride = c_MainScr::instance.get())
+    ride->chekWayMiss1 = -1;
+}
+
 }  // namespace
 
 // Takes cars in queue order, with nomberCar running from 0 to 44 and then starting again at 0. The
 // position is also limited to the queue's last entry, so a shorter queue repeats its last car.
+// Cars that are gone are passed over; the answer is null only when the queue has no car left.
 engine::GameObject* c_Second::DrawMissionCar(const Object& other) {
   if (ml_missionOneCars.empty()) {
     engine::Log::Error("c_Second: the car queue is empty");
     return nullptr;
   }
-  // Bounded: a queue made only of the other mission's car gives that car.
-  engine::GameObject* car = nullptr;
-  // Makes at most 46 draws, one more than the 45 positions, and stops at the first car that
-  // differs from the other mission's.
+  // The other mission's car, once drawn: a queue with no other car left gives that car.
+  engine::GameObject* shared = nullptr;
+  // Makes at most 46 draws, one more than the 45 positions, and stops at the first car that is
+  // still there and differs from the other mission's.
   for (int draws = 0; draws <= kLastQueuePosition + 1; ++draws) {
     const size_t position = std::min<size_t>(nomberCar, ml_missionOneCars.size() - 1);
-    car = ml_missionOneCars[position].get();
+    engine::GameObject* car = ml_missionOneCars[position].get();
     nomberCar = nomberCar >= kLastQueuePosition ? 0 : nomberCar + 1;
+    if (!car)
+      continue;
     if (!other || car != other.get())
-      break;
-  }
-  return car;
+      return car;
+    shared = car;
+  }
+  if (!shared)
+    engine::Log::Error("c_Second: every car of the queue is gone");
+  return shared;
 }
 
 void c_Second::f_checkAwAy() {
@@ -56,8 +77,12 @@
     return;
   }
   const me_positionPlayer lane = LaneOfDraw(engine::Random::Range(0, 3));
-  if (!FillWay(ml_wayForCarMIiss, lane))
-    return;
+  if (!FillWay(ml_wayForCarMIiss, lane)) {
+    // The mission holds nothing yet, so there is nothing to give back. The lane will not gain its
+    // points by a retry; the scheduler may choose another mission.
+    RearmScheduler();
+    return;
+  }
   pos_Mission_car = lane;
   if (lane == pos_Mission_car2 || lane == pos_coints || lane == pos_Blue_car) {
     // Gives the lane back before the retry; otherwise the test above would take the mission as
@@ -80,8 +105,13 @@
   StopCoroutine("f_carMisGoToOut");
   ob_carToMission = DrawMissionCar(ob_carToMission2);
   engine::Transform* start = Way(ml_wayForCarMIiss, 0);
-  if (!ob_carToMission || !start)
-    return;
+  if (!ob_carToMission || !start) {
+    // f_checkAwAy has already taken the lane for this mission. A car that was drawn has not moved
+    // yet, so it needs no parking.
+    ReleaseOncomingMission(*this);
+    RearmScheduler();
+    return;
+  }
   ob_carToMission->transform().set_position(start->position());
   miss1 = true;
   if (pos_Blue_car == pos_Mission_car) {
@@ -95,26 +125,39 @@
 }
 
 // Brings the car to point 1 of its way and then hands over to f_checkFreeWay, which waits for the
-// family to leave the lane.
+// family to leave the lane. Ends the mission when the car or the point is gone.
 engine::Routine c_Second::f_carMisGoToCenter() {
   const Object car = ob_carToMission;
   const engine::Handle<engine::Transform> target = Way(ml_wayForCarMIiss, 1);
-  if (!car || !target)
-    co_return;
-  co_yield DriveTo(&car->transform(), target, kApproachSpeed);
-  if (!car || !target)
-    co_return;
+  if (car && target)
+    co_yield DriveTo(&car->transform(), target, kApproachSpeed);
+  // Tested after the drive as well, which ends early when either goes on the way.
+  if (!car || !target) {
+    if (car)
+      ParkAtIdle(car);
+    ReleaseOncomingMission(*this);
+    RearmScheduler();
+    co_return;
+  }
   PlayOnCar(car, "signal");
   StartCoroutine("f_checkFreeWay");
 }
 
 // Checks once after 3 s and, while the family is still in the lane, starts itself again by name.
-// That keeps the chain stoppable with one StopCoroutine call, which f_carMisGoToOut makes.
+// That keeps the chain stoppable with one StopCoroutine call, which f_carMisGoToOut makes. A check
+// that finds the car gone ends the mission.
 engine::Routine c_Second::f_checkFreeWay() {
   co_yield engine::WaitForSeconds(kCheckSeconds);
   c_MainScr* ride = c_MainScr::instance.get();
   if (!ride)
     co_return;
+  // Comes before the lane is judged: with no car to make way for, the check counts neither a miss
+  // nor a completed mission.
+  if (!ob_carToMission) {
+    ReleaseOncomingMission(*this);
+    RearmScheduler();
+    co_return;
+  }
   if (pos_Blue_car != pos_Mission_car) {
     StartCoroutine("f_carMisGoToOut");
     ride->missComplet1 = true;
@@ -134,7 +177,8 @@
 }
 
 // Drives the car to point 2, checking on each frame whether the family has entered its lane. The
-// handles are copied at the start and tested on each pass, since the loop lasts many frames.
+// handles are copied at the start and tested on each pass, since the loop lasts many frames. The
+// mission ends after the loop, whether the car has arrived or the car or a point is gone.
 engine::Routine c_Second::f_carMisGoToOut() {
   StopCoroutine("f_checkFreeWay");
   const Object car = ob_carToMission;
@@ -142,18 +186,8 @@
   const engine::Handle<engine::Transform> out = Way(ml_wayForCarMIiss, 2);
   const engine::Handle<engine::Transform> passing = Way(ml_wayForCarMIiss, 3);
   while (car && near && out && passing) {
-    if (Arrived(car->transform(), out->position())) {
-      ParkAtIdle(car);
-      // f_checkAwAy refuses to start while either pos_Mission_car or miss1 is set, so both must be
-      // cleared before the scheduler sends the next car.
-      pos_Mission_car = me_positionPlayer::notUse;
-      if (c_MainScr* ride = c_MainScr::instance.get())
-        ride->chekWayMiss1 = -1;
-      miss1 = false;
-      RearmScheduler();
-      ob_carToMission.reset();
-      co_return;
-    }
+    if (Arrived(car->transform(), out->position()))
+      break;
     // If the family enters the lane while the car is between point 1 and the family's center
     // position, the car goes back to point 1 and the checks begin again. Once past that stretch,
     // it drives on.
@@ -169,6 +203,11 @@
     StepTowards(car->transform(), out->position(), kDriveOutSpeed);
     co_yield nullptr;
   }
+  // A car that has lost a point is parked too, so that it does not stay standing on the road.
+  if (car)
+    ParkAtIdle(car);
+  ReleaseOncomingMission(*this);
+  RearmScheduler();
 }
 
 }  // namespace Bomsel
